The rectangle given to selectFamily is meant for one sheet animation, but it can outlive that call. If the selection does not lead to a sheet rebuild, the next family chosen in the list grows out of an old, unrelated position. Please make the rectangle apply only to the selection it was given for. Please also rework how the pane selects and creates families: its own selections should follow one route, and the updating flag and the pause in display name observation should end reliably. History, undo steps, titles and the selected family should behave as they do now.

selectFamily stores its rect argument in rectForEditSheetAnimation_ and then asks the list to select the family. The only place that clears the member is sectionedFamilyList, directly after it has passed the rectangle to rebuildWithRootObject. The rectangle is therefore cleared only if the selection gets as far as that line. Nothing in selectFamily itself takes it back.

There are several ways not to get that far. sectionedFamilyList returns at once when the family is null and the tree has families. selectFamily also skips the list completely when familyList() is null. Finally, the list probably makes no callback when it is asked for the family that is already selected, although that depends on the list's own code. In each of these cases the member keeps its value until some later selection happens to use it.

Take a tree with families and a call to selectFamily with a null family and QRectF(200, 100, 120, 30). Today the member becomes that rectangle, and no rebuild follows because a null family is ignored. When the user later picks a family in the list, the sheet is rebuilt with (200, 100, 120, 30) and grows out of a place that has nothing to do with the click. With the new lines the member is an empty QRectF again as soon as selectFamily returns, so that later rebuild receives an empty rectangle.

The ordinary case stays the same. For a live family that is not yet selected, the same rectangle is in the member while setSelectedFamily runs, so the callback hands (200, 100, 120, 30) to rebuildWithRootObject and clears the member. When the guard then restores the earlier value, that value is normally the empty rectangle, so nothing changes at that point.

I use QScopedValueRollback for this, because Qt already provides exactly this behaviour and the pane is built on Qt throughout. The obvious alternative is to clear the member in the early return of sectionedFamilyList. That would cover only the null family and would leave the missing list and the missing callback as they are. The rectangle belongs to the call that supplies it, so that call should also end its life.

This relies on the list calling back before setSelectedFamily returns. updateWithFunctionPaneDescription already depends on the same thing, since its flag is true only around the list call and would otherwise hold back no snapshot. I take that as good evidence, but the list's implementation still has to be checked for a deferred callback.

I keep the assignment of an empty QRectF in sectionedFamilyList. If the list should call back twice during one setSelectedFamily, only the first rebuild should use the rectangle, as is the case now. The guard then covers the calls in which no rebuild happens at all, and the two together give the rule that a rectangle serves at most one rebuild.

The updating flag has a related weakness. updateWithFunctionPaneDescription sets it to true at the top and to false on its last line, and its own comment warns that an early return added in between would have to reset it too. A QScopedValueRollback<bool> removes that trap. It also restores the earlier value instead of always writing false, so an update nested inside another one would not end the outer one's protection too soon.

The third piece of temporary state is the observation of the partners' names. sectionedFamilyList removes the observer, writes currentFamily_ and the familyObject attribute, adds the observer again and refreshes the title. The order matters, because removal has to see the old family and adding has to see the new one. I put the removal in the constructor of a small class and the adding and title refresh in its destructor, with the two writes inside its scope. The block closes before the sheet is rebuilt, so the title is still refreshed ahead of the rebuild, and a null path still skips all three calls.

The other selections made by the pane look up the list and call setSelectedFamily on their own. These are the description update, Handoff, the sheet's selection request, the two widgets and addFamily. I send them through selectFamily with an empty QRectF. They pass the same family as before, including a null one from editSheetViewRequestsSelectionOfObjct, and they now state openly that they have no starting position. With a single call to setSelectedFamily left in the pane, the rule about the rectangle has one place to live.

addFamily and createFirstFamily repeat the same creation code: an undo grouping around createNewFamily, then processPendingChanges after the grouping has closed. I move this into one file-local function that returns a FamilyRef. The undo step still covers the creation and not the selection. In both commands the returned reference lives until selectFamily has finished. createFirstFamily still works out the button's rectangle after the family exists, so the order of its steps does not change.

Reading the family out of a description is also repeated, in the display name, the observed object, canUpdateWithFunctionPaneDescription and the update itself. One helper that answers null for a null description serves these four places. displayNameWithDescription still returns the bare pane name for a null description. updateWithFunctionPaneDescription still needs a description that is not null, because the base class receives it first, so I keep that remark in its comment.

The pane's header declares selectFamily and the private members already, and the helpers stay in the file's own namespace, so the class interface does not change. The result that a caller can notice is that rectForEditSheetAnimation() is empty after selectFamily when no rebuild took place, where it used to return the rectangle that was passed in. The comment at the top of the file describes how the two members work, so it has to describe the guards as well.

A test should call selectFamily with a null family and a non-empty rectangle in a tree that has families, and then expect rectForEditSheetAnimation() to be empty and currentFamily() to be unchanged. A second test should do the same with the family that is already selected. It is also worth pinning down that an update from a new description takes no history snapshot, while a later choice in the list does take one. For the creation commands, one undo should remove the new family.

@@ -2,9 +2,10 @@
  * Keeps a family list and an edit sheet in step, with the list's selection as the way in.
  * Commands, family bars, widgets, Handoff and new pane descriptions set the selected family of the
  * list; sectionedFamilyList then records history, stores the family in the pane description,
- * rebuilds the sheet and updates the buttons. Two members carry state into that callback: the
- * updating flag, which holds back the history snapshot, and the animation rectangle, which serves
- * one rebuild and is then cleared. Families are created and removed through ContextAdditions
+ * rebuilds the sheet and updates the buttons. Selections made by the pane itself all go through
+ * selectFamily. Two members carry state into the callback: the updating flag, which holds back the
+ * history snapshot, and the animation rectangle, which serves at most one rebuild. Scope guards
+ * end both with the call that set them. Families are created and removed through ContextAdditions
  * inside an undo grouping.
  */
 #include "Classes/FunctionPanes/Edit/EditFamilySheetPane.h"
@@ -44,6 +45,8 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/Window.h"
 
+#include <QScopedValueRollback>
+
 namespace EditFamilySheetPaneFile {
 
 QString text(const QString& key) { return Platform::localizedString(key, EditFamilySheetPane::StringsTable); }
@@ -63,6 +66,53 @@
 // deleted, or that no longer belongs to a context, does not count as live.
 bool isLiveFamily(const Family* family) { return family && !family->isDeleted() && family->managedObjectContext(); }
 
+// The family a pane description names, live or not. Null for a null description.
+Family* familyInDescription(const FunctionPaneDescription* description)
+{
+    return description ? familyOf(description->localFunctionPaneAttributes().value(EditFamilySheetPane::FamilyAttribute))
+                       : nullptr;
+}
+
+// Creates a family in the context, which must not be null. The inner block ends the grouping as
+// soon as the family exists, so the undo step covers its creation but not a selection that follows.
+FamilyRef createFamily(Platform::ManagedObjectContext* context)
+{
+    BaseObjectRef family;
+    {
+        Platform::UndoGrouping group(context);
+        family = ContextAdditions::createNewFamily(*context);
+    }
+    // Lets the new family become known to observers of the context before the list is asked to
+    // select it.
+    context->processPendingChanges();
+    return FamilyRef(dynamic_cast<Family*>(family.get()));
+}
+
+// Stops the path's observation of the pane's display name for one scope. The family in the pane
+// description may change only inside such a scope: the constructor removes the observer from the
+// old family and the destructor adds it to the new one. A null path is allowed.
+class DisplayNameObservationPause {
+public:
+    DisplayNameObservationPause(PathPaneContainerController* path, EditFamilySheetPane* pane) : path_(path), pane_(pane)
+    {
+        if (path_) path_->removeObserverForDisplayNameForPane(pane_);
+    }
+    ~DisplayNameObservationPause()
+    {
+        if (!path_) return;
+        path_->addObserverForDisplayNameForPane(pane_);
+        // Switching to another family is not a change of either partner's name, so the observer
+        // alone would not refresh the path's title.
+        path_->manualUpdateForDisplayNameChange();
+    }
+    DisplayNameObservationPause(const DisplayNameObservationPause&) = delete;
+    DisplayNameObservationPause& operator=(const DisplayNameObservationPause&) = delete;
+
+private:
+    PathPaneContainerController* path_;
+    EditFamilySheetPane* pane_;
+};
+
 } // namespace EditFamilySheetPaneFile
 
 namespace EFSP = EditFamilySheetPaneFile;
@@ -85,9 +135,8 @@
     // A null description, a missing family or an empty family name leaves the bare localized pane
     // name, with no trailing space.
     QString name = EFSP::text(QStringLiteral("_EditFamilySheetPaneName"));
-    if (description)
-        if (Family* family = EFSP::familyOf(description->localFunctionPaneAttributes().value(FamilyAttribute)))
-            if (const QString familyName = family->familyName(); !familyName.isEmpty()) name += QLatin1Char(' ') + familyName;
+    if (Family* family = EFSP::familyInDescription(description))
+        if (const QString familyName = family->familyName(); !familyName.isEmpty()) name += QLatin1Char(' ') + familyName;
     return name;
 }
 
@@ -160,8 +209,7 @@
     // Reads the family from the description, not from the list. The answer therefore changes as
     // soon as sectionedFamilyList writes the attribute, which is why the observer is removed
     // before that write and added again after it.
-    Family* family = functionPaneDescription() ? EFSP::familyOf(functionPaneDescription()->localFunctionPaneAttributes().value(FamilyAttribute))
-                                               : nullptr;
+    Family* family = EFSP::familyInDescription(functionPaneDescription());
     return family ? Platform::toVariant(family) : QVariant();
 }
 
@@ -248,20 +296,18 @@
     // The name is compared first, so a description meant for another pane is refused even when it
     // carries a live family.
     if (!description || description->functionPaneName() != PaneName) return false;
-    return EFSP::isLiveFamily(EFSP::familyOf(description->localFunctionPaneAttributes().value(FamilyAttribute)));
+    return EFSP::isLiveFamily(EFSP::familyInDescription(description));
 }
 
 void EditFamilySheetPane::updateWithFunctionPaneDescription(FunctionPaneDescription* description)
 {
     // The flag covers both the base update and the selection in the list, so a selection callback
-    // arriving in between takes no history snapshot. It is reset only by the last line, so an
-    // early return added here would have to reset it too. The description must not be null;
-    // canUpdateWithFunctionPaneDescription is the check to make beforehand.
-    isCurrentlyUpdatingFunctionPaneDescription_ = true;
+    // arriving in between takes no history snapshot. The guard puts the earlier value back on
+    // every way out. The description must not be null; canUpdateWithFunctionPaneDescription is the
+    // check to make beforehand.
+    const QScopedValueRollback<bool> updating(isCurrentlyUpdatingFunctionPaneDescription_, true);
     BasePersonAwareEditPane::updateWithFunctionPaneDescription(description);
-    if (SharedSubView_SectionedFamilyList* list = familyList())
-        list->setSelectedFamily(EFSP::familyOf(description->localFunctionPaneAttributes().value(FamilyAttribute)));
-    isCurrentlyUpdatingFunctionPaneDescription_ = false;
+    selectFamily(EFSP::familyInDescription(description), QRectF());
 }
 
 void EditFamilySheetPane::pathPaneContainerControllerDidFinishAddingPane()
@@ -286,8 +332,7 @@
 {
     // The ID is looked up in this pane's own context. If it finds no family there, the present
     // selection stays.
-    if (Family* family = familyForHandoffUserInformation(userInfo, managedObjectContext()))
-        if (SharedSubView_SectionedFamilyList* list = familyList()) list->setSelectedFamily(family);
+    if (Family* family = familyForHandoffUserInformation(userInfo, managedObjectContext())) selectFamily(family, QRectF());
 }
 
 // ---------------------------------------------------------------- the sheet's delegate
@@ -355,7 +400,7 @@
 {
     // If the value holds no family, the list is given null, and sectionedFamilyList ignores an
     // empty selection as long as the tree has families.
-    if (SharedSubView_SectionedFamilyList* list = familyList()) list->setSelectedFamily(EFSP::familyOf(object));
+    selectFamily(EFSP::familyOf(object), QRectF());
 }
 
 // ---------------------------------------------------------------- selection
@@ -370,7 +415,8 @@
 void EditFamilySheetPane::sectionedFamilyList(SharedSubView_SectionedFamilyList*, Family* family)
 {
     Platform::ManagedObjectContext* context = managedObjectContext();
-    // Nothing selected in a tree that has families: keep the sheet as it is.
+    // Nothing selected in a tree that has families: keep the sheet as it is. An animation rectangle
+    // stays unused here, and selectFamily drops it.
     if (!family && context && ContextAdditions::familyCountInContext(*context) > 0) return;
     EditSheetView* sheet = editSheetView();
     PathPaneContainerController* path = pathPaneContainerController();
@@ -380,25 +426,20 @@
     if (!isCurrentlyUpdatingFunctionPaneDescription_ && sheet && sheet->currentRootObject().isValid() && path &&
         path->functionPaneDescriptionContainer())
         path->functionPaneDescriptionContainer()->takeHistorySnapshot();
-    // The path observes the partners' names of the family in the description.
-    if (path) path->removeObserverForDisplayNameForPane(this);
-    // Between removing the observer above and adding it below, the attribute changes families.
-    // Removal must still see the old family and adding must see the new one, so these steps cannot
-    // be swapped.
-    currentFamily_ = FamilyRef(family);
-    if (functionPaneDescription())
-        functionPaneDescription()->setLocalFunctionPaneAttribute(FamilyAttribute, family ? Platform::toVariant(family) : QVariant());
-    if (path) {
-        path->addObserverForDisplayNameForPane(this);
-        // Switching to another family is not a change of either partner's name, so the observer
-        // alone would not refresh the path's title.
-        path->manualUpdateForDisplayNameChange();
+    {
+        // The path observes the partners' names of the family in the description, so the attribute
+        // changes families while that observation is paused. The block ends before the rebuild, and
+        // the path's title is then up to date.
+        const EFSP::DisplayNameObservationPause pause(path, this);
+        currentFamily_ = FamilyRef(family);
+        if (functionPaneDescription())
+            functionPaneDescription()->setLocalFunctionPaneAttribute(FamilyAttribute, family ? Platform::toVariant(family) : QVariant());
     }
     // A null family gets this far only when the tree has no families or there is no context; the
     // sheet is then rebuilt without a root.
     if (sheet) sheet->rebuildWithRootObject(family ? Platform::toVariant(family) : QVariant(), rectForEditSheetAnimation_);
-    // Cleared after one use, so that a later choice made in the list does not grow out of an old
-    // position.
+    // Cleared after one use, so that a second callback within the same selectFamily call does not
+    // animate again. Without a rebuild, selectFamily takes the rectangle back.
     rectForEditSheetAnimation_ = QRectF();
     updateButtonsForSelection(family != nullptr);
     // Comes after the selection has been taken over, since handoffUserInformation reports the
@@ -409,9 +450,11 @@
 
 void EditFamilySheetPane::selectFamily(Family* family, const QRectF& rect)
 {
-    // Must be set before the list changes, because the selection callback reads the rectangle and
-    // clears it.
-    rectForEditSheetAnimation_ = rect;
+    // Must be set before the list changes, because the selection callback reads the rectangle while
+    // setSelectedFamily runs. The guard ends it with this call even if no rebuild used it, so that
+    // a later choice made in the list does not grow out of an old position. Callers without a
+    // starting position pass an empty rectangle.
+    const QScopedValueRollback<QRectF> animationRect(rectForEditSheetAnimation_, rect);
     if (SharedSubView_SectionedFamilyList* list = familyList()) list->setSelectedFamily(family);
 }
 
@@ -422,7 +465,7 @@
     // The reference declared in the condition lives until the end of the if statement, so it still
     // holds the family while the list selects it.
     if (FamilyRef family = person ? PersonRelatives::representativeFamily(person) : FamilyRef())
-        if (SharedSubView_SectionedFamilyList* list = familyList()) list->setSelectedFamily(family.get());
+        selectFamily(family.get(), QRectF());
     // Closes the widget even when the person is null or has no representative family; the
     // selection then stays as it was.
     if (widget) widget->close();
@@ -432,7 +475,7 @@
 {
     // A null choice is dropped here and never reaches the list, so it cannot clear the selection.
     if (!family) return;
-    if (SharedSubView_SectionedFamilyList* list = familyList()) list->setSelectedFamily(family);
+    selectFamily(family, QRectF());
 }
 
 // ---------------------------------------------------------------- commands
@@ -455,36 +498,21 @@
 {
     Platform::ManagedObjectContext* context = managedObjectContext();
     if (!context) return;
-    BaseObjectRef family;
-    {
-        // The inner block ends the grouping as soon as the family exists, so the undo step covers
-        // its creation but not the selection that follows.
-        Platform::UndoGrouping group(context);
-        family = ContextAdditions::createNewFamily(*context);
-    }
-    // Lets the new family become known to observers of the context before the list is asked to
-    // select it.
-    context->processPendingChanges();
-    if (SharedSubView_SectionedFamilyList* list = familyList()) list->setSelectedFamily(dynamic_cast<Family*>(family.get()));
+    selectFamily(EFSP::createFamily(context).get(), QRectF());
 }
 
 void EditFamilySheetPane::createFirstFamily(QObject* sender)
 {
     Platform::ManagedObjectContext* context = managedObjectContext();
     if (!context) return;
-    BaseObjectRef family;
-    {
-        Platform::UndoGrouping group(context);
-        family = ContextAdditions::createNewFamily(*context);
-    }
-    context->processPendingChanges();
+    const FamilyRef family = EFSP::createFamily(context);
     QRectF rect;
     auto* view = qobject_cast<Platform::View*>(sender);
     // The button's bounds are in its own coordinates and the animation needs those of the sheet. A
     // button of 120 by 30 that sits at (200, 100) in the sheet gives the rectangle (200, 100, 120,
     // 30). Without a view or a sheet the rectangle stays empty.
     if (view && editSheetView()) rect = view->convertRectToView(view->bounds(), editSheetView());
-    selectFamily(dynamic_cast<Family*>(family.get()), rect);
+    selectFamily(family.get(), rect);
 }
 
 void EditFamilySheetPane::deleteFamily(QObject*) { deleteFamilyWithSafetyQuestion(selectedFamily()); }
